When one thread releases the last reference to the plugin factory while another thread calls GetSyloPluginFactory, the second caller can receive a factory that is already being destroyed. The caller should get either the existing factory, still alive for as long as it holds its reference, or a newly built one. Hosts that scan or load plugins from several threads depend on this.

The factory is shared through sFactory, and today the pointer is cleared only in ~SyloPluginFactory, which takes sFactoryMutex first. That is too late. The destructor runs only after the inherited release has already dropped the count to zero, and that decrement happens without the mutex. Between the decrement and the destructor's lock, sFactory still points at an object that is certain to be deleted, and GetSyloPluginFactory adds a reference to whatever sFactory points at.

Take a count of 1, with thread A calling release and thread B calling GetSyloPluginFactory. Under the present lines, A takes the count to 0, B gets the mutex first, finds sFactory set, raises the count to 1 and returns the pointer. A's destructor then waits for the mutex, clears sFactory and finishes destroying the object that B now holds. With release deciding under the mutex, only two orders remain. If A locks first, it sees 1 and clears sFactory, so B builds a new factory. If B locks first, the count becomes 2, so A sees 2, lowers it to 1, and B keeps a live object.

The fix therefore belongs in an override of release, because that is where it is decided that a reference is the last one. The destructor cannot repair this: checking the count there would reveal the new reference, but the deletion is already under way. The simplest override would hold the mutex around the whole inherited release, but the destruction would then run under the lock. The base class keeps a host context pointer and probably releases it when it is destroyed, so host code could run while the mutex is held and deadlock if it asked for the factory. I prefer to clear sFactory under the lock and make the final inherited call after unlocking. The destructor's own locking then has no purpose and can go, and the comparison with this moves along with the clearing.

A release that is not the last one has to lower the count while the mutex is still held. Otherwise two threads starting from 2 could both read 2, both decrement, and delete a factory that is still published. With the decrement under the lock, the second thread reads 1 and clears the pointer. Once a thread has read 1, it owns the only reference and sFactory no longer leads to the object, so the unlocked call is safe. GetRefCount returns a plain integer, and a holder may call addRef directly without the mutex; in that case there are at least two references, so the read should be above 1 either way. How the base class updates the count still has to be checked.

The comment at the top credits the destructor with clearing sFactory, so it has to change too. A test should pin down that releasing one of two references leaves the same factory available, and that a call after the last release returns a working factory with both classes. A stress test with threads repeatedly getting and releasing the factory would cover the race, though it can only make a failure likely, not certain.

@@ -2,8 +2,8 @@
  * Publishes the plugin's class factory as one shared, reference-counted object guarded by
  * sFactoryMutex. GetSyloPluginFactory builds it on the first call and registers the processor and
  * controller classes, each with a creation callback. Later calls add a reference to the same
- * object. Its destructor clears sFactory under the same mutex, so the next call builds a new
- * factory.
+ * object. Releasing the last reference clears sFactory under the same mutex before the object is
+ * destroyed, so the next call builds a new factory.
  */
 #include "src/StaticLib/SyloFactory.h"
 
@@ -39,12 +39,24 @@
 {
 public:
     using PluginFactory::PluginFactory;
-    // The comparison keeps any factory other than the published one from clearing the pointer.
-    ~SyloPluginFactory() override
+    // Whether a reference is the last one is decided under the mutex that GetSyloPluginFactory
+    // holds while it adds one, so a factory about to be destroyed is never handed out.
+    uint32 PLUGIN_API release() SMTG_OVERRIDE
     {
-        std::lock_guard<std::mutex> lock(sFactoryMutex);
-        if (sFactory == this)
-            sFactory = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(sFactoryMutex);
+            // Not the last reference: the count drops under the lock, so that of two concurrent
+            // releases the second one sees that it is the last.
+            if (GetRefCount() > 1)
+                return PluginFactory::release();
+            // The comparison keeps any factory other than the published one from clearing the
+            // pointer.
+            if (sFactory == this)
+                sFactory = nullptr;
+        }
+        // Only this caller still refers to the factory. It is destroyed without the lock, because
+        // the destruction may call into the host.
+        return PluginFactory::release();
     }
 };
 
